A story's optional members sometimes arrive with a value that says nothing: an empty or whitespace-only `country_or_region`, `author` or `image_url`, or an `image_width` or `image_height` of zero or less. Today these count as real values, so code that asks whether a story has an author or a picture gets a misleading yes, and the JSON repeats the placeholder. Please treat them as absent, both when a story is read and when it is written. The output should then carry null, or no `country_or_region` key. Meaningful values must stay exactly as they are, and image sizes of a wrong type must still be rejected.

The optional members of a story are `country_or_region`, `author`, `image_url`, `image_width` and `image_height`. `fromJson` fills them straight from `json::optionalText` and `json::optionalInteger`. Those helpers return none for a member that is missing or JSON null, and a value for anything else they accept. An empty string is therefore a value, and so is the number 0.

That defeats the purpose of the `std::optional`. A caller that tests `author()` or `image_url()` before using it gets a filled optional with nothing useful inside. A width or height of 0 is worse, because a caller that computes an aspect ratio from the two sizes would probably divide by it. Each caller would have to repeat a second check that belongs where the story is read.

Take an object with `"author":""`, `"image_url":"  "`, `"image_width":0` and `"image_height":-1`. Under the present lines the article holds an empty author, a two-space URL, a width of 0 and a height of -1. `toJson` then writes those same four values, because `jsonOptional` yields null only for an empty optional. With the new behaviour all four optionals are empty after reading, and all four keys are written as null.

The country behaves a little differently on output. With `"country_or_region":""` the present condition in `toJson` only asks whether the optional is filled, so the key is written with an empty string. The comment above that condition says the key is left out when there is no value, and a blank country is no value in any useful sense. After the change the key is omitted, which is already the form for a story without a country.

I want two small helpers in the anonymous namespace. `unlessBlank` takes an optional text and returns none if nothing but whitespace is in it. `unlessNotPositive` takes an optional size and returns none if it is zero or less. Both return any other input as it came. An author of `" Staff "` therefore keeps its outer spaces, since the trimmed view serves only for the test and is never stored.

An obvious alternative is to make `json::optionalText` itself return none for a blank string. I reject it because that helper documents none for a missing or null member only, and it serves more than these members. In the lines next to the country, `source_role` uses it with `CORE_NEWS` as the fallback, so the change would silently alter what an empty role gives. Wrapping the individual calls keeps the new rule to the five optional members.

Reading alone would cover stories that come from JSON, but `NewsArticle` can also be constructed directly from `Fields`. Such an article may hold a blank author, and `toJson` would write it as an empty string that the new reading rule then drops. If the same helpers are applied in `toJson`, the text no longer contains a placeholder that the reader would ignore. Writing, reading and writing again then gives the same result for these members. The accessors of an article built from `Fields` still return what it was given, because only its written form is cleaned.

The two fuzzers compare an article with the one obtained by reading its own `toJsonText` output, so the rule must be stable under that round trip. It is: an article that came from `fromJson` has either a meaningful value or none in these members. A meaningful value passes both helpers unchanged, while none is written as null or as a missing key and reads back as none.

Type errors have to survive. `json::optionalInteger` still runs first and throws `NewsTypeError` for a width that is, say, a string, and the helper only sees its result. The same order settles fractions: that function truncates toward zero, so a width of 0.5 arrives as 0 and becomes none, while 640.9 arrives as 640 and is kept. Text members of another type also keep their text form, so an author given as the number 0 is still `"0"`, which is not blank.

I treat the width and the height separately. If the width is 640 and the height is 0, the width stays and the height becomes none. Dropping both might look tidier, but it would discard a number that is valid on its own, and a story can already arrive with just one of the two. For the same reason I do not tie the sizes to the presence of `image_url`.

Stored stories need no conversion. Null and an absent country are forms that the reader already accepts, and older text with a placeholder is cleaned when it is next read. The local store and the indexer both save `toJsonText`, so a row with a placeholder will differ from the text produced after reading it again. If either of them compares texts to detect changes, such a story is probably rewritten once, which I should check but consider harmless. The key order is unaffected, because the assignments in `toJson` keep their sequence.

A test should read a story with a blank country, an empty author, a whitespace-only image URL and sizes of 0 and -1. It should expect five empty optionals, null for the author and image keys, and no country key in the output. A second case should construct the same values through `Fields` and check only the written text. Counter-cases matter as much: `" Staff "` stays unchanged, a size of 1 is kept as the smallest valid one, a valid width survives beside a zero height, and a string as width still throws. The header comment of the source also needs a sentence on the rule, since it summarises how reading and writing treat the members.

@@ -1,8 +1,10 @@
 /*
  * Converts a story between its JSON object and the NewsArticle value. Reading is lenient: text
  * members accept whatever type they find, and several absent ones get a fallback, while only the
- * image sizes and the tag list can throw on a wrong type. Writing builds an ordered JSON object,
- * so the order of the assignments in toJson is the order of the keys in the stored text.
+ * image sizes and the tag list can throw on a wrong type. An optional member that holds only a
+ * placeholder (a blank text, or an image size that is not positive) counts as absent, both in
+ * reading and in writing. Writing builds an ordered JSON object, so the order of the assignments
+ * in toJson is the order of the keys in the stored text.
  */
 #include "news_data/news_article.h"
 
@@ -14,6 +16,24 @@
 namespace halcyra {
 
 namespace {
+
+// The text, or none when it is empty or consists of whitespace only: a blank author or image URL
+// says no more than a missing one, but a filled optional would claim that there is a value. Any
+// other text is returned unchanged, including whitespace around it.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+    if (text && QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The image size, or none when it is zero or negative. No image has such a width or height, and
+// a caller that computes an aspect ratio must not be handed a zero. Each of the two sizes is
+// judged on its own, so a usable width survives next to a useless height.
+std::optional<qint64> unlessNotPositive(std::optional<qint64> size) {
+    if (size && *size <= 0)
+        return std::nullopt;
+    return size;
+}
 
 nlohmann::ordered_json jsonText(const QString& text) {
     return text.toStdString();
@@ -49,15 +69,17 @@
     f.language = json::text(json, "language");
     f.category = json::text(json, "category");
     f.source_role = json::optionalText(json, "source_role").value_or(QStringLiteral("CORE_NEWS"));
-    f.country_or_region = json::optionalText(json, "country_or_region");
+    // For the optional members, a placeholder is the same as a missing member.
+    f.country_or_region = unlessBlank(json::optionalText(json, "country_or_region"));
     // A date that is missing or does not parse becomes the epoch and does not fail the article.
     f.published_at =
         localDateTimeFromMicros(parseIsoDateTimeMicros(json::text(json, "published_at")).value_or(0));
-    f.author = json::optionalText(json, "author");
+    f.author = unlessBlank(json::optionalText(json, "author"));
     f.reader_ready = json::isTrue(json, "reader_ready");
-    f.image_url = json::optionalText(json, "image_url");
-    f.image_width = json::optionalInteger(json, "image_width");
-    f.image_height = json::optionalInteger(json, "image_height");
+    f.image_url = unlessBlank(json::optionalText(json, "image_url"));
+    // The sizes are truncated before the check, so 0.5 counts as zero. A wrong type still throws.
+    f.image_width = unlessNotPositive(json::optionalInteger(json, "image_width"));
+    f.image_height = unlessNotPositive(json::optionalInteger(json, "image_height"));
     // Tags of other types are turned into text, so a number 5 becomes "5" and a null becomes
     // "null".
     if (const auto tags = json::optionalArray(json, "tags"))
@@ -85,15 +107,17 @@
     out["language"] = jsonText(f_.language);
     out["category"] = jsonText(f_.category);
     out["source_role"] = jsonText(f_.source_role);
+    // An article built from Fields can still hold placeholders, which fromJson would drop again.
+    // The optional members are therefore checked here as well.
     // Unlike the author and image members, this key is left out altogether when there is no value.
-    if (f_.country_or_region)
-        out["country_or_region"] = jsonText(*f_.country_or_region);
+    if (const auto country = unlessBlank(f_.country_or_region))
+        out["country_or_region"] = jsonText(*country);
     out["published_at"] = jsonText(formatUtcTimestamp(f_.published_at));
-    out["author"] = jsonOptional(f_.author);
+    out["author"] = jsonOptional(unlessBlank(f_.author));
     out["reader_ready"] = f_.reader_ready;
-    out["image_url"] = jsonOptional(f_.image_url);
-    out["image_width"] = jsonOptional(f_.image_width);
-    out["image_height"] = jsonOptional(f_.image_height);
+    out["image_url"] = jsonOptional(unlessBlank(f_.image_url));
+    out["image_width"] = jsonOptional(unlessNotPositive(f_.image_width));
+    out["image_height"] = jsonOptional(unlessNotPositive(f_.image_height));
     // ordered_json keeps its members in a vector, so adding another key could leave this reference
     // dangling. "tags" has to stay the last key added while the reference is in use.
     auto& tags = out["tags"] = nlohmann::ordered_json::array();
